A read that watches the link's liveness times only its waits for incoming bytes. The ping it sends into a silence, the pong it answers a ping with and the close frame it sends have no time limit. When the peer stops taking bytes and the socket's send buffer is full, such a read hangs and the dead link is not given up. Please hold those frames to the `dead_after` limit too: a stalled ping or pong should give the link up, and a stalled close frame should not delay the read's result any longer. Reads without liveness stay as they are.

The watched read runs a timer beside `stream.async_read_some`. It sets the timer to `ping_after` or `dead_after` from `silent_since`, and the handler cancels the socket if the wait is still current. As soon as the read completes, the loop increments `socket_wait->number` and cancels the timer. If the silence ran out for the first time, it then sets `pinged` and awaits `send_frame(WsOpcode::Ping, {})`. At that moment no timer is running, so the ping write can take as long as the socket lets it.

Usually that does not matter, because a ping is a few bytes and the kernel takes them at once. It matters when the send buffer is already full, which happens when the peer has stopped taking what we send. `async_write` then waits for room that never comes. This is exactly the sort of link that the liveness watch exists to detect, and here the watch is switched off just before the step that blocks.

The same gap exists in `read` itself. The Ping case awaits `send_frame(WsOpcode::Pong, payload)`, the Close case echoes the payload, and the Failed case sends a close with a status. None of these three writes has a limit. The pong is the easiest one to reach: a peer that keeps sending pings and never reads our answers fills the buffers, and the read then stops inside a pong.

Take `ping_after` of 2 seconds and `dead_after` of 5 seconds, with a silence that begins at second 0 and a full send buffer. Under the present lines the timer ends the read at second 2, `pinged` becomes true, and the ping write waits. Nothing is armed for second 5, so the read does not return until the socket itself fails or the caller aborts it. Under the new lines the ping write is timed against `*silent_since + dead_after`, so at second 5 it is cancelled and the read gets `timed_out`, the same code the loop already returns when a pinged silence runs out.

For the pong, suppose the write starts at second 10 and the peer takes nothing. Today the read stays there. With the change the write gets until second 15, and then `timed_out` goes through the existing `if (ec) co_return failed_read(ec)` line. That should read as Dead, since `timed_out` is already how this loop reports a dead link, but `failed_read` has to be checked for it.

The two starting points differ on purpose. A ping is sent in the middle of a silence, so giving it a fresh `dead_after` would stretch the limit to 7 seconds in the first example. It therefore counts from `silent_since`. A pong or a close is sent because a frame has just been parsed, so no silence is behind it, and it counts from the moment of sending. I express this as a `since` parameter that defaults to `std::chrono::steady_clock::now()`, and only the ping passes its own value.

For the mechanism I want to reuse what the read loop has rather than write a second timer. The numbered wait, the `expired` flag and the `gone` check already deal with a handler that is queued when its wait is over or the connection is destroyed, and a copy of that logic would be easy to get subtly wrong. So I move it into `start_timed_wait` and `end_timed_wait`, and the read loop uses the same pair. The two waits never overlap within one read, because the loop ends its read wait before it sends the ping, so one timer is enough. It no longer times only silences, which is why I rename `silence_timer` to `socket_timer`.

The alternative is to put the limit inside `send_frame`. I decide against it because that function is the general way to send a frame, and `write_text` probably uses it as well. The feed client and the recorder await `write_text` outside a read, where no `Liveness` object is sure to be alive. A separate `send_watched` for the frames a read sends keeps the limit where the `liveness` pointer is valid. When that pointer is null, `send_watched` simply awaits `send_frame`, so a read without liveness behaves as it does now.

A write that succeeds must not be reported as expired. `end_timed_wait` returns true only when the operation completed with `operation_aborted` and the timer's handler had set `expired`. If the deadline has already passed when the ping goes out, for instance because `ping_after` is not shorter than `dead_after`, a socket with room still takes the ping and the write returns success. The loop then goes round once more and gives up on the following read, as it does today. An abort by the caller leaves `expired` false, so `operation_aborted` is passed on unchanged.

The two close writes ignore the outcome of `send_frame` at present, and I keep it that way. If the peer does not take the echo within `dead_after`, the read still returns Closed, and a violation still returns Failed with its description. Only the time spent before that result is bounded. Turning these into Dead would hide the more useful fact that the peer closed or broke the protocol.

A cancelled write may leave part of a frame on the wire. That is acceptable because a ping or pong that timed out means the link is given up, and after a close frame the `failed` flag is already set. The cost on a healthy link is one timer start and one cancel per control frame sent under the watch, which is small beside the write itself.

A test should use a server that sends many pings and never reads, with small socket buffers and a short `dead_after`, and expect the watched read to return Dead instead of hanging. A second one can fill the buffers the same way and then send a close frame, expecting Closed within the limit if the stall begins at the echo. The existing cases for a silent peer and for an answered ping should pass unchanged, since they pin the read loop that now goes through the shared helpers.

@@ -182,9 +182,9 @@
     std::size_t handed_out = 0;  // bytes of the frame read() returned last, dropped on the next call
     bool failed = false;         // a protocol violation or a close: nothing more is read
 
-    // Liveness: the read in progress watches it when `liveness` is set.
+    // Liveness: the read in progress, and the frames it sends, are watched when `liveness` is set.
     const Liveness* liveness = nullptr;
-    std::optional<asio::steady_timer> silence_timer;
+    std::optional<asio::steady_timer> socket_timer;  // ends the watched wait in progress at its deadline
     std::optional<std::chrono::steady_clock::time_point> silent_since;  // nothing has arrived since
     bool pinged = false;  // a ping was sent in this silence
     // Shared with the timer's handler, which may still be queued when the
@@ -258,30 +258,21 @@
             silent_since = std::chrono::steady_clock::now();
             if (liveness->monitor) liveness->monitor->silent_since(*silent_since);
         }
-        if (!silence_timer) silence_timer.emplace(stream.get_executor());
         for (;;) {
-            silence_timer->expires_at(*silent_since + (pinged ? liveness->dead_after : liveness->ping_after));
-            const std::uint64_t wait = ++socket_wait->number;
-            socket_wait->expired = false;
-            silence_timer->async_wait([this, current = socket_wait, wait](const boost::system::error_code& ec) {
-                if (ec || current->gone || wait != current->number) return;
-                current->expired = true;
-                boost::system::error_code ignored;
-                stream_socket().cancel(ignored);
-            });
+            start_timed_wait(*silent_since + (pinged ? liveness->dead_after : liveness->ping_after));
             auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(buffer.data() + end, room), use_tuple);
-            ++socket_wait->number;
-            silence_timer->cancel();
+            const bool expired = end_timed_wait(ec);
             end += bytes;
             if (bytes > 0) {
                 heard();
                 co_return boost::system::error_code{};
             }
-            if (!(ec == asio::error::operation_aborted && socket_wait->expired)) co_return ec;
+            if (!expired) co_return ec;
             // The silence ran out: ask the peer once, then give the link up.
             if (pinged) co_return asio::error::timed_out;
             pinged = true;
-            const auto sent = co_await send_frame(WsOpcode::Ping, {});
+            // The time the ping takes to send is part of the same silence.
+            const auto sent = co_await send_watched(WsOpcode::Ping, {}, *silent_since);
             if (sent) co_return sent;
         }
     }
@@ -300,6 +291,41 @@
         } else {
             return stream;
         }
+    }
+
+    // Times the socket operation about to be awaited: at `deadline` the timer
+    // cancels it, unless end_timed_wait() is called first.
+    void start_timed_wait(std::chrono::steady_clock::time_point deadline) {
+        if (!socket_timer) socket_timer.emplace(stream.get_executor());
+        socket_timer->expires_at(deadline);
+        const std::uint64_t wait = ++socket_wait->number;
+        socket_wait->expired = false;
+        socket_timer->async_wait([this, current = socket_wait, wait](const boost::system::error_code& ec) {
+            if (ec || current->gone || wait != current->number) return;
+            current->expired = true;
+            boost::system::error_code ignored;
+            stream_socket().cancel(ignored);
+        });
+    }
+
+    // The timed operation completed with `ec`. Whether the timer ended it.
+    [[nodiscard]] bool end_timed_wait(const boost::system::error_code& ec) {
+        ++socket_wait->number;
+        socket_timer->cancel();
+        return ec == asio::error::operation_aborted && socket_wait->expired;
+    }
+
+    // A frame that the read in progress sends. Under the liveness watch the
+    // socket must take it within dead_after of `since`; otherwise the write
+    // is cancelled and reads timed_out. Without the watch there is no limit.
+    asio::awaitable<boost::system::error_code> send_watched(
+        WsOpcode opcode, std::string_view payload,
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+        if (liveness == nullptr) co_return co_await send_frame(opcode, payload);
+        start_timed_wait(since + liveness->dead_after);
+        const auto ec = co_await send_frame(opcode, payload);
+        if (end_timed_wait(ec)) co_return asio::error::timed_out;
+        co_return ec;
     }
 
     asio::awaitable<boost::system::error_code> send_frame(WsOpcode opcode, std::string_view payload) {
@@ -345,7 +371,7 @@
                     // Answer with the same payload before reading on.
                     const std::string payload(step.payload);
                     begin += step.consumed;
-                    const auto ec = co_await send_frame(WsOpcode::Pong, payload);
+                    const auto ec = co_await send_watched(WsOpcode::Pong, payload);
                     if (ec) co_return failed_read(ec);
                     break;
                 }
@@ -354,7 +380,8 @@
                     const std::string payload(step.payload);
                     begin += step.consumed;
                     failed = true;
-                    co_await send_frame(WsOpcode::Close, payload);
+                    // Closed all the same when the echo cannot be sent.
+                    co_await send_watched(WsOpcode::Close, payload);
                     co_return ReadResult{FrameKind::Closed, {}, {}};
                 }
                 case WsEvent::Failed: {
@@ -362,7 +389,8 @@
                     failed = true;
                     const char status[2] = {static_cast<char>(step.close_status >> 8),
                                             static_cast<char>(step.close_status & 0xFF)};
-                    co_await send_frame(WsOpcode::Close, std::string_view(status, 2));
+                    // The violation is what is reported, also when the close cannot be sent.
+                    co_await send_watched(WsOpcode::Close, std::string_view(status, 2));
                     co_return ReadResult{FrameKind::Failed, {}, describe(step.error)};
                 }
                 case WsEvent::NeedMore: {
